A failed assertion in either desktop session test does more damage than it should. Once the network thread is running, leaving the test early destroys a thread that is still joinable. That aborts the whole test program and leaves the agent, the relay and the private desktop running.

The tests also leave the variables they set for the agent in this process, so a later test starts with an earlier test's home directory and relay site.

A failing test should fail alone and clean up after itself, and its environment settings should end with it. Please add a test for the environment part. No existing check may be dropped or loosened.

Both desktop tests build the helper's side by hand: an acceptor on the loopback address, an `ended` flag, a detached `bridgeToLink` coroutine, a work guard, and a `std::thread` called `network` that runs the `io_context`. The matching teardown is at the bottom of each test. It posts the closing of the link and the acceptor, resets the guard and joins the thread.

Between those two halves stand fatal assertions. The first is `ASSERT_TRUE(vnc.connected())`, directly after the `VncClient` is constructed, and the Wayland test also has `ASSERT_TRUE(bar)`. A fatal gtest assertion is a `return` from the test body, so the teardown is skipped. The destructor of `network` then runs on a joinable thread, and the standard says that this calls `std::terminate`.

That is worse than a failed test. Locals are destroyed in reverse order, and `network` is declared after `agent`, so the process dies before the destructors of `agent` and `helper` run. Those destructors are what send SIGTERM to the agent and the relay. The result is an aborted test program, orphaned children and no verdict for the tests that had not run yet.

Take a viewer that cannot connect. Under the present lines `vnc.connected()` is false, the assertion records its failure and returns, `vnc` is destroyed, and the destructor of `network` terminates the program. With the teardown in a destructor, the same assertion returns, `vnc` is destroyed, the link and the acceptor are closed, the thread is joined, and then the agent and the relay are stopped. The test reports one failure and the next one starts.

So the setup and the teardown belong in one object, which I call `ViewerBridge`. Its constructor does what the tests do now in the same order: spawn the bridge, restart the context, start the thread. Its destructor does the closing sequence that stands at the end of each test. I declare it inside the existing inner block, ahead of `vnc`, so that the client still disconnects before the link is closed, as it does today.

The destructor must also finish when no client ever connected. `bridgeToLink` then still waits in its accept, and closing the acceptor cancels that wait. The resulting error reaches the `asio::detached` handler, which ignores it. What the link itself still has pending should end with its `close()`, on which the normal path already relies, so I expect `run()` to return in the early case too.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` would let the test go on with a null client, and the next `vnc.size()` would dereference it. A `std::jthread` would join by itself, but nothing would have closed the link or released the work guard by then, so the join would wait forever. The closing has to come with the join.

The second weakness is the environment. Each test calls `setenv` for `HOME`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM` and more, and none puts the old values back. The session bus test also removes `DBUS_SESSION_BUS_ADDRESS` for the rest of the process. When the tests share one process, the outcome of a test can depend on which ones ran before it.

A concrete case, with `/tmp/` as the temporary directory: the first test sets `HOME` to `/tmp/agent-app-home`, and the value stays after the test has ended. The relay's site variable also stays, so the agent in the session bus test inherits the address of a relay that is already stopped. With a scoped `AgentEnvironment`, `HOME` returns to the account's own value when the first test ends, and the site variable is unset again if it was unset before. The session bus test then starts its agent with the same site setting whether it runs alone or last.

`AgentEnvironment` takes the home directory, because all three tests set `HOME` and `XDG_CONFIG_HOME` from it and `QT_QPA_PLATFORM` to `xcb`, and offers `set` and `unset` for the rest. It records the previous value before each change and restores in reverse order. The order matters when a variable is changed twice: the older record has to be applied last. An unset variable is recorded as an empty optional and is removed again, since restoring it as an empty string would be a different state.

The Wayland support already has `WaylandSession::Entered`, which saves and restores variables too, but it also takes `DISPLAY` out of the environment. In the Wayland test `DISPLAY` comes from the desktop that was entered earlier, and the agent needs it because it runs with the `xcb` platform. A separate class that touches only what it is told to is the safer fit. There it nests inside the entered desktop, so it is undone first.

`setenv` is not safe while other threads read the environment, so restoring must not overlap with the network thread. I declare the environment before the agent and outside the block that holds the bridge. The thread is therefore joined, and the agent is stopped, before any variable is put back. The agent itself is unaffected by the restoring, since it receives its copy of the environment when it is spawned.

Two duplications lie in the same lines. The loop that recognises the sharing bar by its geometry appears both in `personStopsFromTheBar` and in the Wayland test, so I move it into `sharingBar`, which returns the window together with its box. It keeps the same condition and still lets the last match win. The home path is also spelled out twice per relay test, once for `HelperRelay` and once for the variables, so `HelperRelay` now keeps it as `home`.

The environment is easy to pin down without an agent, so it gets a test of its own with two nested scopes. The inner one sets `DISPLAY` to `:inner` and then unsets it, and it sets a bus address where the outer scope has none. After the inner scope `DISPLAY` must be `:outer` again and the bus address must be absent. Restoring oldest first would leave `:inner` there, so the test catches a wrong order. The bridge's early exit has no direct test, because it needs a failing assertion. Its normal path is covered by both desktop tests, whose checks stay as they are.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,9 +50,52 @@
 
 constexpr const char* kToken = "helper-token";
 
+// What a variable of this process's environment holds; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment a test starts its agent with: a home of its own, and X for Qt. It is this
+// process's environment, which the agent inherits, until this goes away; then each variable is
+// again as it was found, so that no test runs with what another one set.
+class AgentEnvironment {
+ public:
+  explicit AgentEnvironment(const std::string& home) {
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + "/config");
+    set("QT_QPA_PLATFORM", "xcb");
+  }
+  ~AgentEnvironment() {
+    // The newest change first: a variable changed twice ends as it was before the first.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, value] = *change;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  AgentEnvironment(const AgentEnvironment&) = delete;
+  AgentEnvironment& operator=(const AgentEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    saved_.emplace_back(name, environmentValue(name));
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    saved_.emplace_back(name, environmentValue(name));
+    unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The development relay with the helper's account, and one invite of that helper's.
 struct HelperRelay {
-  explicit HelperRelay(const std::string& home) {
+  explicit HelperRelay(const std::string& homeDir) : home(homeDir) {
     std::filesystem::create_directories(home);
     const std::string accounts = home + "/accounts.json";
     std::ofstream(accounts)
@@ -108,24 +153,69 @@
     return allowAt;
   }
 
+  std::string home;
   asio::io_context io;
   std::unique_ptr<Process> relay;
   std::string site;
   ShareInvite invite;
 };
 
+// The way from libvncclient to the helper's secured link: a loopback port, with the network on
+// a thread of its own. However the test leaves, the link and the port are closed and the thread
+// is joined, so that a failed ASSERT ends its own test and not the whole program.
+class ViewerBridge {
+ public:
+  ViewerBridge(asio::io_context& io, std::shared_ptr<RelayLink> link)
+      : io_(io),
+        link_(std::move(link)),
+        acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        work_(asio::make_work_guard(io)) {
+    asio::co_spawn(io_, bridgeToLink(acceptor_, link_, &ended_), asio::detached);
+    io_.restart();
+    network_ = std::thread([this] { io_.run(); });
+  }
+  ~ViewerBridge() {
+    asio::post(io_, [this] {
+      link_->close();
+      acceptor_.close();
+    });
+    work_.reset();
+    network_.join();
+  }
+  ViewerBridge(const ViewerBridge&) = delete;
+  ViewerBridge& operator=(const ViewerBridge&) = delete;
+
+  int port() const { return acceptor_.local_endpoint().port(); }
+  // Set once the link's side of the session ended.
+  const std::atomic<bool>& ended() const { return ended_; }
+
+ private:
+  asio::io_context& io_;
+  std::shared_ptr<RelayLink> link_;
+  std::atomic<bool> ended_{false};
+  tcp::acceptor acceptor_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread network_;
+};
+
+// The agent's red sharing bar, known by its place and size: its window and where it is.
+std::optional<std::pair<Window, Person::Box>> sharingBar(Person& person) {
+  std::optional<std::pair<Window, Person::Box>> bar;
+  for (const auto& [window, box] : person.windows()) {
+    if (box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0) bar = {window, box};
+  }
+  return bar;
+}
+
 // The person stops from the red bar (its Stop button is the last thing on it); whether the
 // session then ends for the helper too.
 bool personStopsFromTheBar(Person& person, VncClient& vnc, const std::atomic<bool>& ended) {
-  std::optional<Person::Box> bar;
-  for (const auto& [window, box] : person.windows()) {
-    if (box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0) bar = box;
-  }
+  const auto bar = sharingBar(person);
   if (!bar) {
     ADD_FAILURE() << "no sharing bar on the screen";
     return false;
   }
-  const auto stopAt = person.lastButtonOfBottomRow(*bar);
+  const auto stopAt = person.lastButtonOfBottomRow(bar->second);
   if (!stopAt) {
     ADD_FAILURE() << "no Stop button on the bar";
     return false;
@@ -157,17 +247,12 @@
 
   HelperRelay helper(::testing::TempDir() + "agent-app-home");
   ASSERT_FALSE(helper.site.empty()) << "the relay did not start";
-  const std::string home = ::testing::TempDir() + "agent-app-home";
-  const std::string& site = helper.site;
-  asio::io_context& io = helper.io;
 
   // The agent program, started with the link as a person opens it from the invite page (the
   // desktop entry's handler of quillmarch: links), on the private desktop.
-  setenv("DISPLAY", x.name().c_str(), 1);
-  setenv("QUILLMARCH_SITE", site.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  AgentEnvironment environment(helper.home);
+  environment.set("DISPLAY", x.name());
+  environment.set("QUILLMARCH_SITE", helper.site);
   Process agent({QUILLMARCH_AGENT, "quillmarch:?join=" + helper.linkId()});
   ASSERT_GT(agent.pid, 0);
 
@@ -178,15 +263,10 @@
   ASSERT_TRUE(allowAt) << "the agent never said allow";
   const Clock::time_point allowedAt = Clock::now();
 
-  // The helper's viewer: libvncclient through a loopback bridge to the secured link.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::atomic<bool> ended{false};
-  asio::co_spawn(io, bridgeToLink(acceptor, viewer, &ended), asio::detached);
-  auto work = asio::make_work_guard(io);
-  io.restart();
-  std::thread network([&] { io.run(); });
   {
-    VncClient vnc(acceptor.local_endpoint().port(), "zlib", true, 8, 4);
+    // The helper's viewer: libvncclient through a loopback bridge to the secured link.
+    ViewerBridge bridge(helper.io, viewer);
+    VncClient vnc(bridge.port(), "zlib", true, 8, 4);
     ASSERT_TRUE(vnc.connected());
     int width = 0, height = 0;
     ASSERT_TRUE(vnc.pumpUntil([&] { return vnc.size() == FrameSize{1920, 1080}; }));
@@ -210,14 +290,9 @@
     EXPECT_TRUE(clickReachesDesktop(person, vnc, 160, 960))
         << "the helper's click never reached the desktop";
 
-    EXPECT_TRUE(personStopsFromTheBar(person, vnc, ended)) << "the session went on after Stop";
-  }
-  asio::post(io, [&] {
-    viewer->close();
-    acceptor.close();
-  });
-  work.reset();
-  network.join();
+    EXPECT_TRUE(personStopsFromTheBar(person, vnc, bridge.ended()))
+        << "the session went on after Stop";
+  }
   const int status = agent.stop();
   EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
 }
@@ -236,14 +311,11 @@
 
   HelperRelay helper(::testing::TempDir() + "agent-app-wayland-home");
   ASSERT_FALSE(helper.site.empty()) << "the relay did not start";
-  const std::string home = ::testing::TempDir() + "agent-app-wayland-home";
-  asio::io_context& io = helper.io;
-
-  setenv("QUILLMARCH_SITE", helper.site.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("QUILLMARCH_LOG_STDERR", "1", 1);
+
+  // DISPLAY stays the one of the desktop entered above.
+  AgentEnvironment environment(helper.home);
+  environment.set("QUILLMARCH_SITE", helper.site);
+  environment.set("QUILLMARCH_LOG_STDERR", "1");
   Process agent({QUILLMARCH_AGENT, "quillmarch:?join=" + helper.linkId()});
   ASSERT_GT(agent.pid, 0);
 
@@ -251,22 +323,14 @@
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(helper.personAllows(person, *viewer)) << "the agent never said allow";
 
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::atomic<bool> ended{false};
-  asio::co_spawn(io, bridgeToLink(acceptor, viewer, &ended), asio::detached);
-  auto work = asio::make_work_guard(io);
-  io.restart();
-  std::thread network([&] { io.run(); });
   {
-    VncClient vnc(acceptor.local_endpoint().port(), "zlib", true, 8, 4);
+    ViewerBridge bridge(helper.io, viewer);
+    VncClient vnc(bridge.port(), "zlib", true, 8, 4);
     ASSERT_TRUE(vnc.connected());
     ASSERT_TRUE(vnc.pumpUntil([&] { return vnc.size() == FrameSize{1280, 800}; }));
     // The sharing bar as the compositor shows it, pixel for pixel what the bar's own window
     // holds (its rounded edges, which show what is behind, left out).
-    std::optional<std::pair<Window, Person::Box>> bar;
-    for (const auto& [window, box] : person.windows()) {
-      if (box.y < 60 && box.height < 80 && box.width < 900 && box.x > 0) bar = {window, box};
-    }
+    const auto bar = sharingBar(person);
     ASSERT_TRUE(bar) << "no sharing bar on the screen";
     int differing = -1;
     EXPECT_TRUE(vnc.pumpUntil([&] {
@@ -322,14 +386,9 @@
       XSync(d, False);
     }
 
-    EXPECT_TRUE(personStopsFromTheBar(person, vnc, ended)) << "the session went on after Stop";
-  }
-  asio::post(io, [&] {
-    viewer->close();
-    acceptor.close();
-  });
-  work.reset();
-  network.join();
+    EXPECT_TRUE(personStopsFromTheBar(person, vnc, bridge.ended()))
+        << "the session went on after Stop";
+  }
   agent.stop();
 }
 
@@ -361,11 +420,9 @@
   ASSERT_TRUE(person.ok());
   const std::string home = ::testing::TempDir() + "agent-app-bus-home";
   std::filesystem::create_directories(home);
-  setenv("DISPLAY", x.name().c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  AgentEnvironment environment(home);
+  environment.set("DISPLAY", x.name());
+  environment.unset("DBUS_SESSION_BUS_ADDRESS");
   {
     Process agent({QUILLMARCH_AGENT});
     ASSERT_GT(agent.pid, 0);
@@ -379,4 +436,27 @@
   EXPECT_TRUE(buses.empty()) << buses.front();
 }
 
+// What a test sets for its agent goes with that test, also what it changed twice or took out.
+TEST(AgentAppSession, TheAgentsEnvironmentGoesWithItsTest) {
+  const auto homeBefore = environmentValue("HOME");
+  {
+    AgentEnvironment outer("outer-home");
+    outer.set("DISPLAY", ":outer");
+    outer.unset("DBUS_SESSION_BUS_ADDRESS");
+    {
+      AgentEnvironment inner("inner-home");
+      inner.set("DISPLAY", ":inner");
+      inner.unset("DISPLAY");
+      inner.set("DBUS_SESSION_BUS_ADDRESS", "inner-bus");
+      EXPECT_EQ(environmentValue("HOME"), "inner-home");
+      EXPECT_FALSE(environmentValue("DISPLAY"));
+    }
+    EXPECT_EQ(environmentValue("HOME"), "outer-home");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "outer-home/config");
+    EXPECT_EQ(environmentValue("DISPLAY"), ":outer");
+    EXPECT_FALSE(environmentValue("DBUS_SESSION_BUS_ADDRESS"));
+  }
+  EXPECT_EQ(environmentValue("HOME"), homeBefore);
+}
+
 }  // namespace
